When the home screen's LoadLevel asks for a scene that cannot be loaded, the loading panel comes up and nothing in that handler ever takes it down. The player is left in front of a panel for a load that has already failed.

A failed load should put the loading panel away again on a following frame, and the log should name the scene. Asking again for a scene that is still loading should keep the running load instead of starting another. A request refused at once should not disturb a load already running. Successful loads should look as they do today.

LoadLevel does two things today: it activates the Loading panel and calls engine().LoadSceneAsync(name). The call returns a shared SceneLoad, and LoadLevel drops it on the spot. That object has a failed flag, which the engine documents as set when the scene is not in the build list or its file cannot be read. The handler throws away the one thing that could tell it the load went wrong.

On success this does no harm, because the new scene replaces the old one and the panel goes with it. On failure no scene arrives, so the panel that LoadLevel switched on stays on. The panel probably covers the menu, in which case the player can only leave the game.

Take a scene called "Desert" that is missing from the build list. Under the present lines Loading becomes active, the returned SceneLoad reports failed, and the panel is still active after one Tick or a hundred. Under the new lines Loading is also active when LoadLevel returns, but the next Tick sees failed, writes a log line with "Desert" in it and deactivates the panel.

Checking failed inside LoadLevel, right after the call, would be the smallest fix. It would catch an unknown name if the engine marks that at once, but not a file that turns out to be unreadable some frames later, since the load runs over the next frames. Something has to look at the SceneLoad again on later frames, and a single path for early and late failures is easier to reason about than two.

MainUtility has an OnUpdate that could do the looking, but it would need a member to hold the load, and the class declaration is not part of this work. A file-level variable would be shared by every engine in the process, while the engine is explicit that two engines do not see each other. A small component local to this file avoids both problems: its state belongs to one engine's scene and goes away with that scene.

I place this component, SceneLoadWatch, on a top-level object of its own and not on the home screen's object. LoadLevel is a receiver, so it can be called while the engine walks the components of the home screen's object, and adding a component to that same object at that moment may not be safe. Creating a separate object follows what Audio::PlayClipAtPoint already does for its one-shot sounds. It also means that the watch keeps getting OnUpdate if the home screen's object is deactivated.

LoadWatch finds the existing watch with FindObjectOfType or creates one on the first request. After a failure the watch only drops its load and stays idle. Destroying it would be riskier, because destruction happens at the end of the frame. A LoadLevel later in that frame could then find a watch that is about to disappear and hand its load to it. An idle watch costs one pointer test per frame.

Repeated presses need a decision, because each one now reaches the same watch. At present two quick presses for "Desert" make two LoadSceneAsync calls. In the new code IsLoading compares the requested name with the one being followed, and returns true only while that load is neither failed nor done. The second press therefore shows the panel, which is already up, and returns without asking the engine for the scene again. Once the first load has failed, IsLoading is false, so another press makes a real new attempt.

A different name during a running load is a separate case. If the new request is running, the watch follows it in place of the old one, so the newest accepted request decides what happens to the panel. If the new request is refused at once, Follow returns early and the watch keeps the older load. Otherwise a mistyped second name would hide the panel while "Desert" is still on its way. I assume here that the engine leaves a running load alone when it refuses another one, which still has to be checked in its loading code.

The same test in Follow covers an empty pointer. IsRunning answers false for a null SceneLoad, and OnUpdate returns when load_ is null, so neither function dereferences one. The signature of LoadSceneAsync suggests that it always returns an object, but this safety needs no extra branch.

The panel is kept as a copy of the Ref that MainUtility holds, not as a raw pointer. If the panel is destroyed before the failure is noticed, the handle should simply resolve to nothing, and frontend::SetActive is already given such handles everywhere in this file. On failure I hide only Loading, because that is the only panel LoadLevel shows. Bringing up springMainMenu as well would be a guess, since the player may have started the load from some other panel.

MainM stays as it is. It calls LoadScene(1), which takes effect at the end of the frame, and it shows no loading panel, so a failure there leaves nothing behind on the screen. If it is pressed while a background load is being followed and its scene loads, the watch goes away with the old scene like any other object that is not kept across loads.

A test should use an engine whose build list lacks the requested name, call LoadLevel, and check that Loading is active immediately and inactive after one Tick. It should then call LoadLevel again with the same name and expect the panel to return, which shows that the watch recovers. With a scene that does exist, the test should call LoadLevel twice in a row, check that the scene still becomes the current one, and then ask for an unknown name in the middle of a load to see that the panel stays up.

The comment at the top of the file also needs a further sentence. It says that later changes come from button handlers, and the removal of the loading panel will be the one change that no button makes. Apart from the panel and the new log line, the other visible difference is one extra top-level object in the scene after the first LoadLevel. I do not expect any code to depend on the number of top-level objects, but a search for code that walks roots() is worth making before this goes in.

@@ -3,13 +3,23 @@
  * Creation sets up the panels and the name label from the store and then writes the first-run
  * defaults; the start step matches the two sound buttons to the saved mute state. Later changes
  * come from button handlers, which save first and then update the panels. Most handlers still
- * switch their panels when there is no store, but then nothing is saved.
+ * switch their panels when there is no store, but then nothing is saved. One change needs no
+ * button: when a scene load started here fails, SceneLoadWatch takes the loading panel away, so
+ * the player gets the home screen back.
  */
 #include "frontend/main_utility.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "frontend/front_end.h"
 #include "platform/audio/audio.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
+#include "platform/core/handle.h"
 #include "platform/input/input.h"
 #include "platform/services/link_opener.h"
 #include "state/saved_keys.h"
@@ -26,8 +36,60 @@
 
 namespace {
 
+// Follows the background scene load that LoadLevel asked for and hides the loading panel if that
+// load fails. It sits on a top-level object of its own, so it keeps running while the home
+// screen's object is inactive. After a successful load it goes away with the old scene; after a
+// failed one it stays idle until the next request.
+class SceneLoadWatch : public eng::Behaviour {
+public:
+    ENG_COMPONENT(SceneLoadWatch)
+
+    /// True while the followed load is for `scene` and has neither failed nor finished.
+    bool IsLoading(std::string_view scene) const;
+    /// Follows `load` from now on; `panel` is hidden if it fails.
+    void Follow(std::string_view scene, std::shared_ptr<eng::SceneLoad> load,
+                const eng::Ref<eng::GameObject>& panel);
+
+    void OnUpdate() override;
+
+private:
+    static bool IsRunning(const std::shared_ptr<eng::SceneLoad>& load) {
+        return load && !load->failed && !load->isDone;
+    }
+
+    std::string scene_;                      // the name as it was asked for
+    std::shared_ptr<eng::SceneLoad> load_;   // null while there is nothing to follow
+    eng::Ref<eng::GameObject> panel_;
+};
+
 void SetMasterVolume(eng::Engine& engine, float volume) {
     if (auto* audio = engine.Get<eng::Audio>()) audio->SetMasterVolume(volume);
+}
+
+bool SceneLoadWatch::IsLoading(std::string_view scene) const {
+    return IsRunning(load_) && scene_ == scene;
+}
+
+void SceneLoadWatch::Follow(std::string_view scene, std::shared_ptr<eng::SceneLoad> load,
+                            const eng::Ref<eng::GameObject>& panel) {
+    // A request refused at once must not hide the panel of a load that is still running.
+    if (IsRunning(load_) && !IsRunning(load)) return;
+    scene_ = scene;
+    load_ = std::move(load);
+    panel_ = panel;
+}
+
+void SceneLoadWatch::OnUpdate() {
+    if (!load_ || !load_->failed) return;
+    log().Info("home screen: scene {} could not be loaded, loading panel hidden", scene_);
+    SetActive(panel_, false);
+    load_.reset();
+}
+
+// The scene's watch, made on the first request.
+SceneLoadWatch& LoadWatch(eng::Engine& engine) {
+    if (auto* watch = engine.FindObjectOfType<SceneLoadWatch>()) return *watch;
+    return *engine.CreateObject("Scene load watch")->AddComponent<SceneLoadWatch>();
 }
 
 }  // namespace
@@ -128,9 +190,12 @@
 
 void MainUtility::LoadLevel(std::string_view name) {
     SetActive(Loading, true);
+    SceneLoadWatch& watch = LoadWatch(engine());
+    // A second press for a scene that is still on its way keeps the running load.
+    if (watch.IsLoading(name)) return;
     // The load runs in the background, so the panel shown just before can be drawn while it goes
-    // on.
-    engine().LoadSceneAsync(name);
+    // on. A failure, early or late, is noticed by the watch in a later frame tick.
+    watch.Follow(name, engine().LoadSceneAsync(name), Loading);
 }
 
 void MainUtility::SetTrue(eng::GameObject* object) {
